The material list can be restricted to the selected bars, but the tests do not check this on the designed sample project. They also do not check that a selection leaves the whole list unchanged. Cover both, so that a wrong quantity caused by the selection is noticed.

The sample's material list check ends by pinning the weight of the whole project at 1062.9 kgf. That figure says nothing about a list restricted to a selection. In the grouping test, `t2` and `concreto` are selected at the same point where `vm.Dados->Analisado` goes to 0, and the next call asks for the selected bars. No whole list is requested between the selection and that call, so a `ListaMaterial` that filtered by selection even when passed `false` could go unnoticed there.

For the sample I want a case whose numbers can be worked out by hand. The two columns are 5 m each at 52 kgf/m, so the restricted list must show 10 m and 520 kgf. If the selection were ignored, the total would be 1062.9 kgf and the check would fail. I pick the columns by length rather than by position in the bar list: a rafter is about 5.22 m long, so a 5.1 m limit separates them without relying on the order in which the project stores its bars. I compare from the column headings to the total and leave the title out, because the title is not what this case is about.

For the grouping model I keep the text of the whole list produced before anything is selected, select the two bars, and request the whole list again with the same name into a fresh document. The two texts must be equal. Comparing them avoids a second copy of the expected rows and covers the title and the total as well. A fresh document also means the result cannot be satisfied by text from the earlier call.

The order of the statements matters. The composite beam must still be marked as analysed when the second whole list is made, otherwise two conditions would differ between the texts. So the selection comes first, and `Analisado` goes to 0 only after the comparison. The existing selected-only check then still runs with the same selection and the same beam state as today.

@@ -108,6 +108,20 @@
                                     FormatarValor(comprimento) + "\t" + FormatarValor(peso) +
                                     "\n\nPeso Total: " + FormatarValor(peso) + " kgf\n\n");
     EXPECT_EQ(FormatarValor(peso), "1062.9");
+}
+
+// Of the same sample with its two columns selected, the list of the selected bars: 2 x 5 m of
+// 52 kgf/m, the rafters (5.22 m each) left out.
+TEST_F(RelatorioDimensionamento, ListaMaterialSoDasColunasSelecionadasDoExemplo) {
+    ExemploDimensionado();
+    for (int i = 0; i < Geo().Barras.Count(); ++i)
+        Geo().Barras.Barra(i)->Selecionado = Geo().Barras.Barra(i)->Comprimento() < 5.1f;
+    plat::DocumentoRico doc = plat::DocumentoRelatorio(8);
+    ASSERT_EQ(v->Modelo->ListaMaterial(doc, "Pórtico", true), 1);
+    EXPECT_NE(doc.TextoPlano().find("\nPerfil\tAço\tL total\tPeso(kgf)\nW 310 52.0\tMR250\t" + FormatarValor(10.0) + "\t" +
+                                    FormatarValor(520.0) + "\n\nPeso Total: " + FormatarValor(520.0) + " kgf\n"),
+              std::string::npos)
+        << doc.TextoPlano();
 }
 
 // The design report of the designed sample with every item: each designed bar's group holds its
@@ -499,8 +513,14 @@
               std::string::npos)
         << doc.TextoPlano();
 
+    // A selection leaves the whole list as it was.
+    const std::string semSelecao = doc.TextoPlano();
+    t2->Selecionado = concreto->Selecionado = true;
+    plat::DocumentoRico comSelecao = plat::DocumentoRelatorio(8);
+    ASSERT_EQ(v->Modelo->ListaMaterial(comSelecao, "Galpão", false), 1);
+    EXPECT_EQ(comSelecao.TextoPlano(), semSelecao);
+
     vm.Dados->Analisado = 0;
-    t2->Selecionado = concreto->Selecionado = true;
     ASSERT_EQ(v->Modelo->ListaMaterial(doc, "S", true), 1);
     EXPECT_NE(doc.TextoPlano().find(cabecalho + "CX 100\tASTM A36\t" + F(300) + "\t" + F(297) + "\nW 150 13.0\tA572\t" +
                                     F(400) + "\t" + F(52) + "\n\nPeso Total: " + F(349) + " kgf\n"),
